A v4l2 address cannot carry a device path, format, standard or input name that contains a comma: the comma always ends the part, and an address holding such a name is written as text that does not parse back. Let the path and any option value be put in double quotes, as in input="Tuner, rear", with a doubled quote standing for one quote. A missing closing quote, or text after it, should be refused with a clear message. Written addresses, and the messages refusing an input, standard or format, should add quotes where needed. Names without commas or a leading quote should read as they do today.

parse_v4l2_address ends the path at the first comma and ends each option at the next one, using a plain find for ',' in both places. That works as long as no path or value contains a comma. Input and standard names are not ours to choose, though: they come from the device, and StandardOffer and InputOffer hold them as free text. An input called "Tuner, rear" is perfectly legal there, and the address has no way to spell it.

With "/dev/video0,input=Tuner, rear" the present loop takes "input=Tuner" as one option and " rear" as the next. The second has no '=', so the parse fails with a message saying that option " rear" needs a value. Quoting does not help today, because input="Tuner, rear" is split at the same comma and a quote has no special meaning. Giving the input by number gets around this for inputs, but V4l2Address documents a number or a name, and the name form should work too.

The writing direction has the same weakness. v4l2_address_text appends ",input=" and the raw value, so an address whose input is "Tuner, rear" becomes "/dev/video0,input=Tuner, rear", which parse_v4l2_address then refuses. The video source dialog builds a source name from this function and also parses source names, so text that does not survive the round trip is more than a cosmetic problem.

I choose double quotes over a backslash before each comma. Source names are probably typed in a shell or kept in settings, and backslashes tend to need another layer of escaping there. Quotes also make it obvious where a long name starts and ends. A quote inside quoted text is written twice, so no second special character is needed.

A quote counts only as the first character of the path or of a value. In the middle of a name it stays an ordinary character, so input=7" monitor keeps its meaning. This keeps the rule compatible with nearly everything that parses today. The exception is a value that itself starts with a quote: it is stored with its quote now, and afterwards it has to be written in quoted form. I accept that, since any quoting syntax has to claim some spelling.

On the parsing side, the loop must know where the value starts before it looks for the comma that ends the option. option_value_start looks for the first '=' or ',' and gives a position only if the '=' comes first. Without that check, in "input,std=\"a\"" the quote belonging to std would be taken as part of the input option. part_end then returns the first comma for unquoted text, or the first comma after the closing quote for quoted text. The path goes through the same function with position 0, so both cases share one rule.

Removing the quotes is a separate step, plain_value, which returns a Result because it can fail in two ways. If the closing quote is missing, part_end gives npos and the whole remainder becomes the option, so input="Tuner, rear is reported in full as having no closing quote. If something follows the closing quote, as in input="Tuner"x, the value is refused rather than having the tail silently dropped. For an option, the caller puts the key in front of the message; for the path, it says that the device path is at fault.

Here are the new results for the two directions. "/dev/video0,input=\"Tuner, rear\",std=pal" gives the path /dev/video0, the input Tuner, rear and the standard pal. Writing that address back puts std before input and gives "/dev/video0,std=pal,input=\"Tuner, rear\"", which parses to the same three values. A value that needs no quotes, such as yuyv, is written exactly as it is now.

A harder round trip is a value that begins with a quote, say the two characters "x. It is written as """x", because the opening quote is followed by the doubled one, then x, then the closing quote. quoted_end skips the pair, finds the last quote as the closing one, and plain_value returns the original two characters. An empty quoted value, input="", becomes an empty string and falls into the existing check that an option needs a value. An empty quoted path likewise reaches the existing check for an empty path.

Inputs that fail today for other reasons should fail the same way. An option with no '=' still has no value and gets the same message, and an empty option between two commas still ends at the second comma. I leave the hint in that message as it is: it lists the options, and its wording need not change for people who never meet a comma.

The failures in choose_input, choose_standard and choose_format repeat what was asked as key=value. With names that may now contain commas, input=Tuner, rear: in a message would show a spelling that the parser refuses. option_text is therefore shared by v4l2_address_text and these messages, so a message shows the option as it has to be typed. The dialog also passes its chosen text straight to choose_input, so it sees the quotes in a failure if that text contains a comma or starts with a quote. For every other value the message text is unchanged.

The matching itself needs no change. The value reaches V4l2Address without its quotes, so the choose functions receive the name alone and can compare it with what the device reports. That is also why V4l2Address needs no flag recording that a value was quoted: whether quotes are needed follows from the value itself. An address typed with unnecessary quotes, such as format="yuyv", is simply written back without them.

Two comments near this code would become false. The one on the path says that everything before the first comma is the path, and the one on the loop says that format, std and input values are stored as typed. Both have to mention the quotes, and so should the description at the top of the file. What still has to be checked is whether any other part of the program cuts a source name at commas on its own; the dialog uses parse_v4l2_address, so it should follow along.

Tests should pin the quoted input and a quoted path containing a comma, a doubled quote, and an inner quote that does not open the value. They should also cover both refusals, the missing closing quote and the text after it, plus the empty quoted value. The most useful test is a round trip over several names, with and without commas and with a leading quote, checking that parsing the written address returns the same fields. One case per choose function should confirm that a plain name gives today's message and that a name with a comma appears in quotes.

@@ -3,7 +3,9 @@
  * lines, and picks the input, TV standard and pixel format to request. parse_v4l2_address splits
  * "path,key=value,..." and checks sizes and field orders at once, but keeps format, standard and
  * input as text, since those can only be matched against a DeviceOffer later, by choose_input,
- * choose_standard and choose_format. The offered_*_text helpers and offer_lines build the texts
+ * choose_standard and choose_format. A path or value that holds commas is put in double quotes,
+ * as in input="Tuner, rear"; the quotes are taken off when the address is parsed and put back when
+ * it is written as text. The offered_*_text helpers and offer_lines build the texts
  * that those choices put into their failure messages and that describe a device.
  */
 #include "camera/v4l2_choice.h"
@@ -108,6 +110,76 @@
   return std::nullopt;
 }
 
+// Opens and closes a path or an option value in which commas are ordinary characters. It does so
+// only as the first character of the path or value; anywhere else a quote is a character too.
+constexpr char kQuote = '"';
+
+// The position just past the closing quote of the quoted text that opens at text[open], or npos
+// when it is never closed. Two quotes in a row stand for one quote and do not close the text.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+  std::size_t at = text.find(kQuote, open + 1);
+  while (at != std::string_view::npos) {
+    const bool doubled = at + 1 < text.size() && text[at + 1] == kQuote;
+    if (!doubled) return at + 1;
+    at = text.find(kQuote, at + 2);
+  }
+  return std::string_view::npos;
+}
+
+// Where the value of the option at the front of `text` starts, or npos when a comma or the end of
+// the text comes before any '='.
+std::size_t option_value_start(std::string_view text) {
+  const auto stop = text.find_first_of(",=");
+  if (stop == std::string_view::npos || text[stop] == ',') return std::string_view::npos;
+  return stop + 1;
+}
+
+// The position of the comma that ends the path or option at the front of `text`, whose value starts
+// at value_start; npos when it is the last one or its closing quote is missing.
+std::size_t part_end(std::string_view text, std::size_t value_start) {
+  if (value_start >= text.size() || text[value_start] != kQuote) return text.find(',');
+  const auto closed = quoted_end(text, value_start);
+  return closed == std::string_view::npos ? closed : text.find(',', closed);
+}
+
+// A path or value without its quotes: "Tuner, rear" in quotes gives the bare name, and unquoted
+// text comes back as it is. A failure's message starts with the text as typed.
+Result<std::string> plain_value(std::string_view typed) {
+  if (typed.empty() || typed.front() != kQuote) return std::string(typed);
+  const auto closed = quoted_end(typed, 0);
+  if (closed == std::string_view::npos) {
+    return failure(std::string(typed) + " has no closing quote");
+  }
+  if (closed != typed.size()) {
+    return failure(std::string(typed) + " has text after its closing quote");
+  }
+  std::string out;
+  for (std::size_t at = 1; at + 1 < closed; ++at) {
+    out += typed[at];
+    // Between the outer quotes a quote is always the first of a pair; the second is skipped.
+    if (typed[at] == kQuote) ++at;
+  }
+  return out;
+}
+
+// The reverse of plain_value: quotes are added only where the bare text would be read differently,
+// that is when it holds a comma or starts with a quote.
+std::string typed_value(const std::string& value) {
+  if (value.find(',') == std::string::npos && !value.starts_with(kQuote)) return value;
+  std::string out(1, kQuote);
+  for (const char c : value) {
+    if (c == kQuote) out += kQuote;
+    out += c;
+  }
+  out += kQuote;
+  return out;
+}
+
+// An option as an address takes it, for addresses and for the messages that refuse a value.
+std::string option_text(const std::string& key, const std::string& value) {
+  return key + "=" + typed_value(value);
+}
+
 // "0 (Camera), 1 (Television)" and the like.
 template <typename Items, typename Text>
 std::string joined(const Items& items, Text text) {
@@ -137,25 +209,31 @@
 Result<V4l2Address> parse_v4l2_address(const std::string& address) {
   V4l2Address parsed;
   std::string_view rest = address;
-  // Everything before the first comma is the path; with no comma, find gives npos and substr takes
-  // the whole text.
-  const auto comma = rest.find(',');
-  parsed.path = std::string(rest.substr(0, comma));
+  // The path ends at the first comma, or when it is quoted at the first one after its closing
+  // quote; with no such comma, part_end gives npos and substr takes the whole text.
+  const auto comma = part_end(rest, 0);
+  const Result<std::string> path = plain_value(rest.substr(0, comma));
+  if (!path) return failure("the device path " + path.message());
+  parsed.path = *path;
   if (parsed.path.empty()) return failure("needs a device path (v4l2:/dev/video0)");
   rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   const std::string hint =
       " (options: format=yuyv, std=pal, input=1, size=720x576, field=interlaced)";
   // Options are read left to right, so a repeated key keeps its last value; keys are lowered, but
-  // format, std and input values are stored as typed and matched without regard to case later.
+  // format, std and input values are stored as typed, less their quotes, and matched without regard
+  // to case later.
   while (!rest.empty()) {
-    const auto end = rest.find(',');
+    const auto end = part_end(rest, option_value_start(rest));
     const std::string_view option = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     const auto equals = option.find('=');
     const std::string key = lower(option.substr(0, equals));
-    const std::string value =
-        equals == std::string_view::npos ? std::string() : std::string(option.substr(equals + 1));
-    // An option without '=' or with nothing after it fails, for example "input" or "input=".
+    const Result<std::string> unquoted = plain_value(
+        equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1));
+    if (!unquoted) return failure("option " + key + "=" + unquoted.message());
+    const std::string& value = *unquoted;
+    // An option without '=' or with nothing after it fails, for example "input" or "input=", and
+    // so does one with nothing between its quotes.
     if (equals == std::string_view::npos || value.empty()) {
       return failure("option \"" + std::string(option) + "\" needs a value" + hint);
     }
@@ -185,12 +263,13 @@
 }
 
 // Writes the address back in parse_v4l2_address's syntax, always in the order format, std, input,
-// size, field, whatever order they were typed in; unset parts are left out.
+// size, field, whatever order they were typed in; unset parts are left out. The path and the values
+// kept as text are quoted where they need it, so that the result parses to the same address.
 std::string v4l2_address_text(const V4l2Address& address) {
-  std::string text = address.path;
-  if (!address.format.empty()) text += ",format=" + address.format;
-  if (!address.standard.empty()) text += ",std=" + address.standard;
-  if (!address.input.empty()) text += ",input=" + address.input;
+  std::string text = typed_value(address.path);
+  if (!address.format.empty()) text += "," + option_text("format", address.format);
+  if (!address.standard.empty()) text += "," + option_text("std", address.standard);
+  if (!address.input.empty()) text += "," + option_text("input", address.input);
   if (address.size) text += ",size=" + size_text(*address.size);
   if (address.field) text += ",field=" + field_order_name(*address.field);
   return text;
@@ -307,7 +386,8 @@
       return input.index;
     }
   }
-  return failure("input=" + asked + ": the device has the inputs " + offered_inputs_text(offer));
+  return failure(option_text("input", asked) + ": the device has the inputs " +
+                 offered_inputs_text(offer));
 }
 
 Result<uint64_t> choose_standard(const std::string& asked, const DeviceOffer& offer) {
@@ -333,10 +413,11 @@
   // Tells an input that takes none of the offered standards apart from a name that merely matches
   // none of them.
   if ((takes & offered) == 0) {
-    return failure("std=" + asked + ": " + where +
+    return failure(option_text("std", asked) + ": " + where +
                    " has no TV standards (inputs: " + offered_inputs_text(offer) + ")");
   }
-  return failure("std=" + asked + ": " + where + " takes " + offered_standards_text(offer, takes));
+  return failure(option_text("std", asked) + ": " + where + " takes " +
+                 offered_standards_text(offer, takes));
 }
 
 Result<FormatChoice> choose_format(const V4l2Address& address, const DeviceOffer& offer,
@@ -367,7 +448,7 @@
                  four_cc_text(f.pixel_format) == asked;
         });
     if (found == offer.formats.end()) {
-      return failure("format=" + address.format + ": the device offers " +
+      return failure(option_text("format", address.format) + ": the device offers " +
                      offered_formats_text(offer));
     }
     request.pixel_format = found->pixel_format;
